The fuzz target for the scaling-file reader does everything in one long function. The shape of a refusal, the rules for a single column, the order of the columns and the rules for the class list are all spelled out in the middle of it. The class rules concern the scaling as it was read, yet they run only after the round trip through the writer. Please make the target easier to follow and have the class rules judged before the writer is involved. Every property checked today must still be checked, just as strictly.

LLVMFuzzerTestOneInput has two outcomes to judge. Either the reader refuses the text, and the message must have the right shape, or it hands back a scaling, and that scaling must satisfy a list of properties and survive being written and read again. All of this is written inline, so to see the overall sequence I have to read through string indexing, a flag, a nested loop and several multi-line conditions. None of the checks looks wrong to me. The trouble is that their structure hides which of them belong together.

The class checks show this best. The size, the non-empty names and the absence of duplicates are properties of scaling as the reader returned it, and they do not depend on again at all. They nevertheless come after the loop that compares the columns of the two scalings, under a comment that also talks about reading back. If the reader ever accepted a class list it should refuse, the writer and a second parse would work on that bad list before anyone judged it. The process could then end on a complaint about the written text instead of on the class rule that was really broken.

The column loop mixes two concerns as well. Most of its body looks at one column by itself: finite bounds, minimum not above maximum, a clean name, and the scaled values of the two bounds. The targetSeen flag, however, carries state from one column to the next, only to establish that no input follows a target. That rule is about the sequence as a whole, and the condition that expresses it, a negation around a conjunction that contains another negation, takes a moment to decode.

I want to separate these along the lines the checks already suggest. CheckRefusal takes the message of a refusal, CheckColumn takes one column, and CheckClasses takes the scaling and looks at its class list. They go into the file's unnamed namespace beside the other helpers, so they stay private to this target. The fuzz function then reads as the sequence it is: check the refusal and return, or check the order, the columns and the classes, and then do the round trip.

For the column order, std::is_partitioned states the rule directly. With a small predicate IsInput, it returns true exactly when every column for which IsInput holds comes before every column for which it does not. Take the kinds input, target, input. Today the second column sets targetSeen, and the third makes the condition false, so the process aborts. The new call returns false for the same list and aborts too. The kinds input, input, target pass both ways, and so does a list with only inputs or only targets.

For the duplicate check, the inner loop over j compares class k with every earlier class. std::find over the range from the first class up to the current one performs the same search and returns the end of that range when it finds nothing. With the classes setosa, versicolor, setosa, the present code aborts when k is 2 and j is 0. The new code searches the first two names for the third, gets an iterator to the first name instead of the current position, and aborts as well. The work remains quadratic in the number of classes, as it is now, and I see no reason to bring in a set for that.

The refusal check becomes shorter mainly because it receives the message as a string, so e.message() no longer has to be repeated for each access. Its conditions do not change. A message made of kFileName, a colon and then 3 passes, because the character right after the prefix lies between '1' and '9'. A message with 0 in that position fails, and so does one that ends at the colon, because its size is not greater than the prefix size.

I considered comparing each column name with StoredName of itself in place of the explicit blank and line-end tests, since that would be shorter. I decided against it. Those tests are an independent statement of what a name may be, while StoredName is library code that the target is supposed to judge, so leaning on it would make the check weaker. The same reasoning keeps the two ScaleValue conditions as they are: a column from 0.5 to 12.25 must give 0 and 1 at its bounds, and a constant column with both bounds at 3 must give 0.5 twice.

I leave the loop that compares the two sets of columns inline. It is short, it belongs to the round trip, and it is used once. The comparison of again.classes with scaling.classes also stays where it is, because that one really does concern reading back. Only the rules that look at scaling alone move ahead of the call to ScalingText.

One thing changes for whoever reads a finding. FUZZ_REQUIRE prints the condition's text and line number, so a violated order or duplicate rule is now reported with different wording and from a different line. The order of the checks shifts a little too. Column order is judged before any single column, and the classes are judged before the writer runs, so an input that breaks several properties at once may be reported for another of them than today. The set of scalings that pass every check is unchanged.

No new fuzz input is needed, because no property is added. What should confirm the work is replaying the existing corpus, where every input that passes today has to pass again. The one additional dependency is the standard header <algorithm>, for std::find and std::is_partitioned. The loop in CheckClasses handles an empty class list without a special case: the size condition accepts it, and the loop body never runs.

@@ -11,6 +11,7 @@
 //   - the text the writer makes of it reads back to the same columns, the bounds bit for bit, and
 //     the same classes, and that text is then written again unchanged.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,10 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool IsInput(const ruvo::ScalingColumn& column) {
+    return !column.target;
+}
+
 // Parses text, which must be accepted.
 ruvo::Scaling MustParse(const std::string& text) {
     try {
@@ -46,6 +51,36 @@
     }
 }
 
+// A refusal reads "FILE:LINE: message", with a line counted from 1.
+void CheckRefusal(const std::string& message) {
+    const std::string prefix = std::string(kFileName) + ":";
+    FUZZ_REQUIRE(message.compare(0, prefix.size(), prefix) == 0);
+    FUZZ_REQUIRE(message.size() > prefix.size() && message[prefix.size()] >= '1' &&
+                 message[prefix.size()] <= '9');
+}
+
+// The properties of one column by itself: its bounds, its name and how its bounds scale.
+void CheckColumn(const ruvo::ScalingColumn& column) {
+    FUZZ_REQUIRE(std::isfinite(column.min) && std::isfinite(column.max));
+    FUZZ_REQUIRE(column.min <= column.max);
+    FUZZ_REQUIRE(column.name.empty() ||
+                 (!IsBlank(column.name.front()) && !IsBlank(column.name.back())));
+    FUZZ_REQUIRE(column.name.find('\n') == std::string::npos);
+    const bool constant = column.min == column.max;
+    FUZZ_REQUIRE(ruvo::ScaleValue(column, column.min) == (constant ? 0.5 : 0.0));
+    FUZZ_REQUIRE(ruvo::ScaleValue(column, column.max) == (constant ? 0.5 : 1.0));
+}
+
+// The classes, when listed, are one per target column, named, none twice.
+void CheckClasses(const ruvo::Scaling& scaling) {
+    const auto& classes = scaling.classes;
+    FUZZ_REQUIRE(classes.empty() || static_cast<int>(classes.size()) == scaling.Targets());
+    for (auto name = classes.begin(); name != classes.end(); ++name) {
+        FUZZ_REQUIRE(!name->empty());
+        FUZZ_REQUIRE(std::find(classes.begin(), name, *name) == name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,29 +89,17 @@
     try {
         scaling = ruvo::ParseScaling(text, kFileName);
     } catch (const ruvo::Error& e) {
-        // "FILE:LINE: message", with a line counted from 1.
-        const std::string prefix = std::string(kFileName) + ":";
-        FUZZ_REQUIRE(e.message().compare(0, prefix.size(), prefix) == 0);
-        FUZZ_REQUIRE(e.message().size() > prefix.size() && e.message()[prefix.size()] >= '1' &&
-                     e.message()[prefix.size()] <= '9');
+        CheckRefusal(e.message());
         return 0;
     }
 
     FUZZ_REQUIRE(!scaling.columns.empty());
     FUZZ_REQUIRE(scaling.Inputs() + scaling.Targets() == static_cast<int>(scaling.columns.size()));
-    bool targetSeen = false;
+    FUZZ_REQUIRE(std::is_partitioned(scaling.columns.begin(), scaling.columns.end(), IsInput));
     for (const ruvo::ScalingColumn& column : scaling.columns) {
-        FUZZ_REQUIRE(!(targetSeen && !column.target));
-        targetSeen = targetSeen || column.target;
-        FUZZ_REQUIRE(std::isfinite(column.min) && std::isfinite(column.max));
-        FUZZ_REQUIRE(column.min <= column.max);
-        FUZZ_REQUIRE(column.name.empty() ||
-                     (!IsBlank(column.name.front()) && !IsBlank(column.name.back())));
-        FUZZ_REQUIRE(column.name.find('\n') == std::string::npos);
-        const bool constant = column.min == column.max;
-        FUZZ_REQUIRE(ruvo::ScaleValue(column, column.min) == (constant ? 0.5 : 0.0));
-        FUZZ_REQUIRE(ruvo::ScaleValue(column, column.max) == (constant ? 0.5 : 1.0));
+        CheckColumn(column);
     }
+    CheckClasses(scaling);
 
     const std::string written = ruvo::ScalingText(scaling);
     const ruvo::Scaling again = MustParse(written);
@@ -88,15 +111,6 @@
         FUZZ_REQUIRE(SameBits(is.min, was.min) && SameBits(is.max, was.max));
         FUZZ_REQUIRE(is.name == ruvo::StoredName(was.name));
     }
-    // The classes, when listed, are one per target column, named, none twice, and read back.
-    FUZZ_REQUIRE(scaling.classes.empty() ||
-                 static_cast<int>(scaling.classes.size()) == scaling.Targets());
-    for (std::size_t k = 0; k < scaling.classes.size(); ++k) {
-        FUZZ_REQUIRE(!scaling.classes[k].empty());
-        for (std::size_t j = 0; j < k; ++j) {
-            FUZZ_REQUIRE(scaling.classes[j] != scaling.classes[k]);
-        }
-    }
     FUZZ_REQUIRE(again.classes == scaling.classes);
     FUZZ_REQUIRE(ruvo::ScalingText(again) == written);
     return 0;
